While the research dialog stands idle, its status panel only ever gets worse. Once the periodic look has marked the research client as closed or signed off, it never marks it as open or online again, even when the user restarts the client or signs on in it. The user then reads a stale "Closed" or "Offline".

The look should follow the client in both directions. A client that has closed should also no longer count as signed on. An answer that arrives after the session has ended, or after an operation has started, must not overwrite what is known by then.

The look at the client happens in `countTick`, on the tick where `before` equals `kTicksPerClientLook - 1`, provided that no operation has started. It makes two tests. If `GetModuleHandle` finds no client module, `clientRunning` becomes false. Otherwise, if the session has a conversation and the poll answers `kStatusOffline`, `signedOn` becomes false. Then the panel is refreshed. Neither branch ever assigns true, so the look can only take information away.

Take a user who closes the client while the dialog is open and then starts it again. The first look finds no module and clears `clientRunning`. A later look finds the module, so the first branch is skipped, and the second branch can at most clear `signedOn`. `clientRunning` stays false and the panel keeps saying "Closed" about a client that is running. With the new lines the later look stores true in `clientRunning`, and the panel shows "Open".

Signing on has the same problem. If one look receives `kStatusOffline`, `signedOn` becomes false. If the user then signs on in the client and the next look receives `kStatusReady`, the present condition simply fails and nothing is written. The new lines set `signedOn` to true for `kStatusReady` and also for `kStatusBusy`, since I take a busy client to be one that is working online. `kStatusOffline` still clears the flag.

I leave the flag alone for the remaining answers. `kStatusDialing` describes a connection that is still being made, `kStatusTimeout` does not clearly say which side of the line the client is on, and `kNoStatus` means that there was no usable answer. The present code does not react to any of these three, and guessing would make the panel flicker between states on weak evidence. The next look can settle the matter.

Letting `clientRunning` become true again creates a trap with `signedOn`. Today a closed client clears only `clientRunning`, so `signedOn` can still be true from before. That does no harm in the panel as long as it shows "Online" only for a client that is also running. If the client came back, though, the old flag would make a freshly started client appear online. So a look that finds the client gone now clears both flags, and a returning client starts as "Open" and "Offline" until a poll says otherwise. The restarted client probably does not answer on the old conversation, so "Offline" may stand until the session connects again, which is the cautious reading. Other readers of `signedOn` still have to be checked, but a closed client cannot be signed on, so false is the correct value for them too.

The second trap is time. `pollStatus` waits for the client, for up to 60 seconds, and dispatches messages meanwhile. Within that wait the user can start an operation from the dialog, or the session can end. At present the result is applied regardless: if an operation signs on during the wait and the poll then returns `kStatusOffline`, `signedOn` is set to false against newer knowledge. Once the look can also write true, a late answer could equally mark a finished session as online.

The natural owner of that check is `TickInProgress`, because it already lives exactly as long as the tick does. It can remember `clockTimer` and the session's record pointer when the tick begins, and afterwards compare them and test `operationStarted`. I include the timer id because a new session's record might land at the same address as the old one, so the pointer alone is weak evidence. The pointer is only compared and never dereferenced, so it does not matter if the record has been freed. A counter in the library state would be more explicit, but it would need a new field there, and the existing values are enough.

The wait also affects the module test. If the client is loaded before the poll and closes during it, a value read beforehand would store true for a client that is gone. So the look asks for the module first, to avoid polling a client that is absent, and asks again after the poll. Only the second result is kept as `running`.

I separate observing from storing. One function gathers the module result and the status, another turns them into the two flags, and `countTick` decides in between whether the observation still applies. Adding true assignments to the present if/else chain would be shorter, but the staleness check would then have to sit inside each branch, after the poll, where it is easy to miss. The refresh at the end of `countTick` stays unconditional: it displays the flags as they stand, so it does no harm after a discarded answer.

The rhythm is untouched. The counter, its reset to 0 and the test of `operationStarted` before the look remain, and a tick that arrives during the poll still does not reach `countTick`, because `clockTickRunning` is set. No additional polls are sent either, since the condition for polling is the same as before.

Tests should pin down the return of the client: unload the module, run six ticks, load it again, run six more, and expect `clientRunning` true with `signedOn` false. A second case should answer OFFLINE and then READY on a live conversation and expect `signedOn` to go false and then true. A third should set `operationStarted` and `signedOn` while the poll is waiting, let it answer OFFLINE, and expect `signedOn` to remain true. A DIALING answer should leave either value of `signedOn` as it was.

@@ -32,31 +32,80 @@
 
 namespace {
 
-// Marks a tick as running for as long as it is handled.
+// Marks a tick as running for as long as it is handled, and remembers the
+// session it began in: the wait of a status poll dispatches messages, so the
+// session may end, or an operation start, before the tick is done.
 class TickInProgress {
 public:
-    explicit TickInProgress(LibraryState& state) : state_(state) { state_.clockTickRunning = true; }
+    explicit TickInProgress(LibraryState& state)
+        : state_(state), timer_(state.clockTimer), record_(state.session.record)
+    {
+        state_.clockTickRunning = true;
+    }
     ~TickInProgress() { state_.clockTickRunning = false; }
     TickInProgress(const TickInProgress&) = delete;
     TickInProgress& operator=(const TickInProgress&) = delete;
 
+    // Whether the session the tick began in goes on and has started no
+    // operation yet.
+    bool sessionStillIdle() const
+    {
+        return state_.clockTimer == timer_ && state_.session.record == record_ && !state_.operationStarted;
+    }
+
 private:
     LibraryState& state_;
+    const UINT timer_;
+    const SessionRecord* const record_;  // compared only, it may be freed by then
 };
 
+// What one look at the research client found.
+struct ClientSight {
+    bool running = false;
+    UINT status = client::kNoStatus;
+};
+
+bool clientLoaded()
+{
+    return GetModuleHandle(client::kModuleName) != 0;
+}
+
+// The client may close while the poll waits for it, so whether it runs is
+// asked again afterwards.
+ClientSight lookAtClient(LibraryState& state)
+{
+    ClientSight sight;
+    if (!clientLoaded())
+        return sight;
+    if (state.session.exists() && state.session.record->conversation != 0)
+        sight.status = pollStatus(state, *state.session.record);
+    sight.running = clientLoaded();
+    return sight;
+}
+
+// A closed client is not signed on either, so one that comes back does not
+// show as online before it has said so.
+void recordSight(LibraryState& state, const ClientSight& sight)
+{
+    state.clientRunning = sight.running;
+    if (!sight.running || sight.status == client::kStatusOffline)
+        state.signedOn = false;
+    else if (sight.status == client::kStatusReady || sight.status == client::kStatusBusy)
+        state.signedOn = true;
+    // Any other status, or none, leaves open whether it is signed on.
+}
+
 // Every sixth tick, until an operation has started: is the research client
-// still there, and still signed on?
-void countTick(LibraryState& state)
+// there, and is it signed on? An answer that comes too late is dropped.
+void countTick(LibraryState& state, const TickInProgress& tick)
 {
     const uint16_t before = state.clockTicks++;
     if (before != kTicksPerClientLook - 1 || state.operationStarted)
         return;
     state.clockTicks = 0;
-    if (GetModuleHandle(client::kModuleName) == 0)
-        state.clientRunning = false;
-    else if (state.session.exists() && state.session.record->conversation != 0 &&
-             pollStatus(state, *state.session.record) == client::kStatusOffline)
-        state.signedOn = false;
+    const ClientSight sight = lookAtClient(state);
+    if (tick.sessionStillIdle())
+        recordSight(state, sight);
     refreshStatusPanel(state);
 }
 
@@ -95,7 +144,7 @@
     LibraryState& state = libraryState();
     if (!state.clockTickRunning) {
         TickInProgress running(state);
-        countTick(state);
+        countTick(state, running);
     }
     if (state.animating)
         blinkBusyIcons(state);
